In a list box, a text wider than its row is clipped at the row's right edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read.

A text that is too wide should end in an ellipsis. Resting the mouse on an item whose text is partly out of view, whether shortened or scrolled sideways, should show the whole text as a hint, with any markup characters shown literally. An item's own tooltip takes precedence. A hint open over the list should close when the items, the item height or the horizontal extent are set.

Today paint passes the row's rectangle, moved in by kTextIndent, and the full item text to drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text never wraps, and QPainter clips whatever runs past the rectangle. The user sees a text that just stops. If the clip happens to fall between two words, the row even looks complete, which is worse than an obviously broken letter.

The horizontal extent helps only when the program chooses it large enough. The sizeHint function returns the extent as the row width and ignores the index, so no row becomes wider because its own text is long. One window of the program sets an extent of 100 on ListBox1. Any text that needs more than that is lost, and a list that keeps its default extent probably has no sideways scrolling at all.

Computing the extent from the longest text would be the obvious alternative, but I don't want it. The extent is a setting that the program makes, and deriving it would override what callers pass to SetHorizontalExtent. Per-row widths from sizeHint are ruled out too, because the comment there says that the uniform-size setting relies on every row having the same size. So the geometry stays as it is, and I change what is drawn inside a row and what the mouse can reveal.

For drawing, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise a shortened start with an ellipsis. I measure with the option's fontMetrics, so paint also sets the painter to option.font. That is probably the font the painter already has, but setting it makes certain that the measured font is the drawn one. The ellipsis belongs at the end of the row, not at the edge of the viewport, because the user can still scroll to the end of the row.

For the hint, the delegate already has the right hook. The view hands tooltip events to helpEvent together with the row's option and index, so ItemPainter can override it without any new member in ListBox. The alternative of storing a tooltip on each item in SetItems would not work well, because whether a text is cut depends on the list's width, the font and the scroll position at the moment the mouse rests there.

The hint therefore uses a stricter test than the drawing does. A text can fit its row and still be partly out of view. IsCut takes the text rectangle and intersects it with the viewport. It reports a cut if the left edge has moved out of view, or if elidedText would shorten the text for the visible width. Using elidedText for both decisions also avoids rounding differences between two ways of measuring, which could otherwise leave a shortened row without a hint.

Take a row 100 pixels wide in a viewport 65 pixels wide, not scrolled. The text rectangle starts at 2 and is 98 wide. A text measuring 120 pixels is now clipped after 98 of them; with the new code it ends in an ellipsis inside those 98, and the hint shows all of it. A text measuring 80 pixels fits the row, so it is drawn whole, as before. Only 63 pixels of it lie in the viewport, however, so it gets a hint as well.

Scrolling the same list right by 35 pixels puts the start of the text rectangle at -33. The visible part starts at 0, which is greater than -33, so the hint appears because the beginning of the text is hidden. A text of 50 pixels in the unscrolled list fits into the 63 visible pixels. It is drawn in full, and helpEvent falls through to the base class, which has nothing to show for an item without a tooltip.

Some inputs need care. An invalid index, from the empty space below the rows, goes to the base class before any rectangle is examined. An empty text must never count as cut, or a sideways scrolled list would open a blank hint. An item that carries data for ToolTipRole also goes to the base class, so a tooltip set by the program wins over mine. Events of another type, such as What's This, take the same path.

QToolTip guesses whether a string is rich text, so an item such as <b>x</b> would appear as a bold x in the hint, while the row draws it literally. I escape the text and wrap it in a paragraph with white-space:pre. That keeps the characters and the spacing as they are and prevents wrapping. The cost is that a test reading QToolTip::text() sees the markup around the escaped text, not the bare item text.

An open hint describes one row at one moment. If SetItems replaces the rows, or SetItemHeight or SetHorizontalExtent lays them out again, the hint may describe something that is no longer under the mouse. These three setters therefore call HideHint first. It acts only while the mouse is over this list's viewport, because QToolTip is shared by the whole application and an unrelated hint over another control should stay open. Passing the row's rectangle to showText also ties the hint to that row.

A test should send a QHelpEvent to the viewport for a long text, a fitting text and an empty one, and check whether a hint opens. It should repeat the fitting text after scrolling sideways, and cover an item with its own tooltip and an item containing angle brackets. For the drawing, rendering a row with a text that fits should give the same picture as before. Widths should come from the font metrics at run time, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Each row is painted by ItemPainter, a delegate that gives every row the list's item height and
  * horizontal extent as its size; after either setting changes, the rows are laid out again.
+ * A text wider than its row ends in an ellipsis. When the mouse rests on a row whose text is partly
+ * out of view, ItemPainter shows the whole text as a hint, unless the item has its own tooltip.
  * Clicked comes from two Qt signals. currentRowChanged covers every move of the selection by the
  * user. clicked covers a click on the row that was already current, which mousePressEvent records
  * before Qt moves the selection. The setters that change rows set changedByProgram_ around the Qt
@@ -8,10 +10,13 @@
  */
 #include "toolkit/list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/scaling.h"
 
@@ -27,11 +32,12 @@
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The rectangle is moved kTextIndent pixels in from the left, and the text is drawn on one
-    // line, centred vertically.
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+    // FittedText measures in the option's font, so the text must be drawn in that font.
+    painter->setFont(option.font);
+    // The text is drawn on one line, centred vertically.
+    const QRect textRect = TextRect(option);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(option, index.data().toString(), textRect.width()));
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -40,8 +46,50 @@
     return {list_.horizontalExtent_, list_.itemHeight_};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const QRect viewRect = view->viewport()->rect();
+    // The base class shows the tooltip of an item that has its own, and nothing for other items.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCut(option, text, viewRect))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would take a text like "<b>x</b>" for markup, so the text is escaped.
+    const QString hint =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), hint, view->viewport(),
+                       option.rect.intersected(viewRect));
+    return true;
+  }
+
+  // Closes a hint that is open over the list, for when its rows are about to change. All widgets
+  // share one hint, so it is left alone while the mouse is elsewhere.
+  static void HideHint(const ListBox& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+  }
+
  private:
   static constexpr int kTextIndent = 2;
+
+  // The row's rectangle with its left edge moved kTextIndent pixels in.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kTextIndent, 0, 0, 0);
+  }
+
+  // The text itself if it fits into width pixels, otherwise its start followed by an ellipsis.
+  static QString FittedText(const QStyleOptionViewItem& option, const QString& text, int width) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+  }
+
+  // Whether part of the text is out of view: its start is scrolled out to the left, or its end
+  // lies beyond the row or the right edge of the view.
+  static bool IsCut(const QStyleOptionViewItem& option, const QString& text,
+                    const QRect& viewRect) {
+    if (text.isEmpty()) return false;
+    const QRect whole = TextRect(option);
+    const QRect visible = whole.intersected(viewRect);
+    return visible.left() > whole.left() || FittedText(option, text, visible.width()) != text;
+  }
 
   ListBox& list_;
 };
@@ -78,6 +126,7 @@
 }
 
 void ListBox::SetItems(const QStringList& items) {
+  ItemPainter::HideHint(*this);
   changedByProgram_ = true;
   clear();
   addItems(items);
@@ -91,12 +140,14 @@
 }
 
 void ListBox::SetItemHeight(int height) {
+  ItemPainter::HideHint(*this);
   itemHeight_ = height;
   // doItemsLayout makes the view ask the delegate for its size hint again.
   doItemsLayout();
 }
 
 void ListBox::SetHorizontalExtent(int width) {
+  ItemPainter::HideHint(*this);
   horizontalExtent_ = width;
   doItemsLayout();
 }
